The rules for merging the player's controls into the vehicle's drive inputs are spelled out several times. How long a panel pedal stays held is written once where the pedal is read and again, in negated form, where stale pedals are dropped, so a change to one can silently miss the other. Key and pedal pairs, trigger dead zones and the merge with the code inputs are repetitive in the same way. Please state each of these rules in one place. Driving must not change: the same keys, pad, panel and tilt readings must give the same throttle, steer and brake.

The strongest reason for this change is the panel pedal. `panelHeld()` says a pressed pedal counts while its pointer is down or while less than `kPanelTap` has passed since the press. `expirePedals()` says the same thing backwards: a held pedal is dropped when its pointer is up and at least `kPanelTap` has passed. The two conditions are exact opposites today, but nothing ties them together. If somebody adjusts the hold rule in `panelHeld()` alone, a pedal could be dropped while it should still push, or survive and come back with a later press.

The input code around it repeats itself in smaller ways. `playerInputs()` has five `if` lines that each ask for one or two keys or a panel pedal, then add 1, subtract 1 or set the brake. Two more lines compare a trigger with `kTriggerDeadZone` and then read the same trigger again to add or subtract it. `driveInputs()` copies the code inputs into a local `DriveInputs`, changes all three members when the player has control, and then lists all three again to clamp them. None of this is wrong, but a reader has to compare near-identical lines to be sure of that.

For the pedal I let `expirePedals()` ask `panelHeld()` and call `release()` on every pedal for which the answer is no. A pedal that is not held also gives no, and releasing it sets `held` to false when it already is false, so the loop needs no separate check. `panelHeld()` takes a `Pedal`, so the loop runs over the indices of `panel_` and converts each one. The array has one entry per pedal and is indexed by `size_t(p)` everywhere here, so the conversion back is safe.

The other way round would be to give `PanelPedal` its own method for the rule, or to add a private overload of `panelHeld()` that takes the struct. Both need the header, and neither gains much, because the existing function already answers exactly the question that `expirePedals()` has. Keeping the change inside this source file also means that nothing including the class has to be looked at again.

For the keys I use a small lambda in `playerInputs()` that takes a pedal and any number of keys. It has to be a lambda, or some other member, because `Pedal` is private and a free function in the anonymous namespace cannot name it. A variable number of keys fits the bindings as they are: each direction has two keys, while the brake has only Space. The result is five named booleans that read like a table of bindings.

Opposite directions then go through a free function, `axis()`, which gives 1, -1 or 0. The dead zones become two more free functions, `stickInput()` and `triggerInput()`. I considered one function with the zone as a parameter, but the present tests differ: the stick compares `std::abs(keys.padLeftX)` with its zone, while the triggers compare the plain reading. With a shared absolute value, a trigger reading of -0.5 would start to count, whereas it is ignored now. The window should report triggers from 0 to 1, yet a cleanup is no place to depend on that, so the two stay separate and the comment says why.

The comparisons stay strict. A stick at exactly 0.15 or a trigger at exactly 0.05 is still ignored, and a reading beyond the zone is still used raw. A NaN reading fails both comparisons, as it does today, and so contributes 0. I also keep the order of the additions: keys first, then the right trigger, then minus the left trigger, and for steering the stick before the tilt. Floating-point sums therefore come out the same as before, except that some now include a harmless 0.

Take a code throttle of 0.5 with W held. Today `playerInputs()` raises its throttle from 0 to 1, `driveInputs()` adds that to 0.5 and gets 1.5, and the clamp returns 1. Afterwards `axis(true, false)` gives 1, both triggers give 0, the sum is again 1.5 and the result is 1. With A held and the stick at 0.2, the present lines compute -1 and then -0.8; the new expression starts from `axis(false, true)`, which is -1, adds 0.2 and also gives -0.8.

For the pedal, take a click at 10.0 s whose pointer lifts at 10.1 s, with no Up call. At 10.2 s the elapsed time is 0.2, below the 0.3 of `kPanelTap`, so the pedal pushes and is not expired, both now and afterwards. At 10.5 s `panelHeld()` returns false; the present loop clears the flag because 0.5 is at least 0.3, and the new loop clears it because `panelHeld()` said no. A mouse press elsewhere at 11 s cannot revive the pedal in either version.

In `driveInputs()` I replace the local that gets modified with a player part that is either `playerInputs()` or an empty `DriveInputs{}`. The present `DriveInputs p;` followed by `+=` already relies on the members starting at 0, so the empty value adds nothing. The one new step is that the brake goes through `std::max` even when the player has no control. A negative code brake becomes 0 there instead of in the clamp, with the same result. A NaN brake stays NaN, because `std::max` returns its first argument when the comparison is false, and `clampTo()` turns it into 0 as before.

Callers should notice nothing. The physics step in `BulletVehicle` reads `driveInputs()` and feeds it to `computeDrive()`, and the input tests check the merged values directly. No signature changes, and the comments on summing and clamping remain true.

A test should pin down the points where the two pedal rules meet: a click without an Up call pushes before the tap period ends, stops after it, and stays off when the mouse is pressed again. It is also worth checking that opposite keys cancel, that a key and its pedal together still count once, and that stick and trigger readings exactly at their dead zones give 0.

@@ -32,6 +32,15 @@
 // std::clamp would let NaN through, so any non-finite value, infinity included, becomes 0: no
 // input rather than full input.
 float clampTo(float v, float lo) { return std::isfinite(v) ? std::clamp(v, lo, 1.0f) : 0.0f; }
+
+// Two opposite directions as one number: 1, -1, or 0 when neither or both are held.
+float axis(bool plus, bool minus) { return float(plus) - float(minus); }
+
+// Pad readings with their dead zones applied. Beyond the dead zone the raw reading is used without
+// rescaling: 0.2 steers by 0.2. The stick reads to both sides of 0; a trigger only reads upward, so
+// anything below its dead zone, negative readings included, is 0.
+float stickInput(float x) { return std::abs(x) > kStickDeadZone ? x : 0.0f; }
+float triggerInput(float pull) { return pull > kTriggerDeadZone ? pull : 0.0f; }
 
 } // namespace
 
@@ -106,33 +115,30 @@
 // while S held gives -0.5. Brake takes the stronger of the two, so the player cannot weaken a
 // brake set by code.
 DriveInputs VehicleController::driveInputs() const {
-    DriveInputs in{.throttle = throttle, .steer = steer, .brake = brake};
-    if (takesPlayerInput()) {
-        const DriveInputs p = playerInputs();
-        in.throttle += p.throttle;
-        in.steer += p.steer;
-        in.brake = std::max(in.brake, p.brake);
-    }
-    return {
-        .throttle = clampTo(in.throttle, -1), .steer = clampTo(in.steer, -1), .brake = clampTo(in.brake, 0)};
+    const DriveInputs p = takesPlayerInput() ? playerInputs() : DriveInputs{};
+    return {.throttle = clampTo(throttle + p.throttle, -1),
+            .steer = clampTo(steer + p.steer, -1),
+            .brake = clampTo(std::max(brake, p.brake), 0)};
 }
 
 // A key and the panel pedal for the same direction count once, and opposite directions cancel. Pad
 // and tilt are added on top, so a sum can pass 1 here; driveInputs() does the clamping.
 DriveInputs VehicleController::playerInputs() const {
     const Input& keys = run().input();
-    DriveInputs p;
-    if (keys.key(Key::Up) || keys.key(Key::W) || panelHeld(Pedal::Ahead)) p.throttle += 1;
-    if (keys.key(Key::Down) || keys.key(Key::S) || panelHeld(Pedal::Back)) p.throttle -= 1;
-    if (keys.key(Key::Left) || keys.key(Key::A) || panelHeld(Pedal::Left)) p.steer -= 1;
-    if (keys.key(Key::Right) || keys.key(Key::D) || panelHeld(Pedal::Right)) p.steer += 1;
-    if (keys.key(Key::Space) || panelHeld(Pedal::Brake)) p.brake = 1;
-    // Beyond the dead zone the raw reading is used without rescaling: 0.2 steers by 0.2.
-    if (std::abs(keys.padLeftX) > kStickDeadZone) p.steer += keys.padLeftX;
-    if (keys.padRightTrigger > kTriggerDeadZone) p.throttle += keys.padRightTrigger;
-    if (keys.padLeftTrigger > kTriggerDeadZone) p.throttle -= keys.padLeftTrigger;
-    if (tiltChosen_ && keys.accelerometer) p.steer += tiltSteer(*keys.accelerometer);
-    return p;
+    // True while the panel pedal or any of the keys bound to the same action is held.
+    const auto held = [&](Pedal pedal, auto... bound) {
+        return (keys.key(bound) || ...) || panelHeld(pedal);
+    };
+    const bool ahead = held(Pedal::Ahead, Key::Up, Key::W);
+    const bool back = held(Pedal::Back, Key::Down, Key::S);
+    const bool left = held(Pedal::Left, Key::Left, Key::A);
+    const bool right = held(Pedal::Right, Key::Right, Key::D);
+    const bool braking = held(Pedal::Brake, Key::Space);
+    const float tilt = tiltChosen_ && keys.accelerometer ? tiltSteer(*keys.accelerometer) : 0.0f;
+    return {.throttle =
+                axis(ahead, back) + triggerInput(keys.padRightTrigger) - triggerInput(keys.padLeftTrigger),
+            .steer = axis(right, left) + stickInput(keys.padLeftX) + tilt,
+            .brake = braking ? 1.0f : 0.0f};
 }
 
 float VehicleController::tiltSteer(const Vec3& a) {
@@ -161,9 +167,10 @@
 
 bool VehicleController::panelHeld(Pedal p) const {
     const PanelPedal& pedal = panel_[size_t(p)];
-    if (!pedal.held) return false;
-    // A click at 10.0 s whose pointer lifts at 10.1 s still counts as held until 10.3 s.
-    return pointerHeld(pedal) || run().time().realtimeSinceStartup - pedal.since < kPanelTap;
+    // The whole rule for how long a push lasts; expirePedals() relies on it too. A click at 10.0 s
+    // whose pointer lifts at 10.1 s still counts as held until 10.3 s.
+    return pedal.held &&
+           (pointerHeld(pedal) || run().time().realtimeSinceStartup - pedal.since < kPanelTap);
 }
 
 bool VehicleController::pointerHeld(const PanelPedal& p) const {
@@ -211,9 +218,9 @@
 // A pedal whose pointer has gone up (and whose tap is over) is let go for good, so a
 // later press elsewhere on the panel does not bring back a pedal that missed its Up.
 void VehicleController::expirePedals() {
-    const double now = run().time().realtimeSinceStartup;
-    for (PanelPedal& p : panel_)
-        if (p.held && !pointerHeld(p) && now - p.since >= kPanelTap) p.held = false;
+    // Releasing a pedal that is already up changes nothing.
+    for (size_t i = 0; i < panel_.size(); ++i)
+        if (const Pedal p = Pedal(i); !panelHeld(p)) release(p);
 }
 
 // Entries beyond kWheels are ignored and a shorter list is fine. An empty reference is skipped but
